On file systems that cannot rename without replacing, NFS among them, a merged conflict copy is never removed. Setting it aside fails with "Invalid argument", so the copy stays for good and every later merge meets it again.

Removal should work there too, with the same promise as elsewhere: a newer version that a sync client puts in place meanwhile is neither overwritten nor deleted, and a copy that turns out to differ gets a visible name again. Where the file system offers no hard links for this copy either, it should stay under its name, with the system's error as the reason.

The weak point is `MoveAside`. It relies on `renameat2` with `RENAME_NOREPLACE`, and it treats every errno value except `EEXIST` as final. A file system that does not implement the flag answers `EINVAL`, and NFS on Linux is the best-known case. That answer says nothing about this particular copy, yet the function gives up on the first attempt and `RemoveIfUnchanged` returns a reason for keeping the copy.

For a copy named `plenta.sync-conflict-20261204-101112-ABCDEFG.txt` and process 4711, the first hidden name ends in `.merged-4711-0`. On NFS the present rename returns -1 with `EINVAL`, the loop ends at attempt 0, and the reason reads "sie ließ sich zum Entfernen nicht beiseitelegen: Invalid argument". The same thing happens on the next merge, because nothing about the file system has changed. The user sees an error text that suggests a bug and has to delete the copy by hand.

`PutBack` uses the same flag twice, once for the copy's own name and once for the set-aside names. Making only the first move work would therefore be worse than leaving things alone. The copy would become hidden, and when the check found a difference it could not come back. Both directions need a way that works without the flag.

The two directions are not symmetric, so I do not want one general replacement for `renameat2`. Moving aside starts from a public name that a sync client may take over at any moment. Coming back starts from a hidden name that belongs to this run and ends at a public name. What must not be lost lies at the source in the first case and at the target in the second.

For moving aside, the obvious substitute is `link` to the hidden name followed by `unlink` of the copy. That is unsafe: a client can rename a newer version over the copy's name between the two calls, and the `unlink` then deletes a version that was never merged. A plain `rename` takes the file away in one step, whichever file it is at that moment. Its only danger is replacing something at the hidden name, so I first create an empty file there with `O_CREAT | O_EXCL`. The only thing the rename can then replace is that empty file.

For coming back, an empty placeholder would be the wrong tool. A client could rename a newer version over the placeholder, and my rename would then overwrite that version. A hard link fits here, because `link` fails with `EEXIST` when the target name is taken and never replaces it. The `unlink` that follows touches only the hidden name. If that `unlink` fails, the file is back under a visible name with a spare hidden one, so nothing is lost and the move can count as done.

Hard links are not available everywhere, and Linux can also refuse to link another user's file that the caller may not write. I want to know that before the copy is hidden. So the fallback first links the copy itself to the hidden name and removes that link again. Trying this on the copy rather than on a file of my own asks exactly the question that `BringBack` depends on later. If the trial is refused, the copy has not left its name. The reason then carries the error of the refused link, for example "Operation not permitted", in place of "Invalid argument".

The trial link can also meet a leftover from a killed run that had the same process number. `link` then reports `EEXIST`, as `renameat2` does on other file systems, and the loop moves on to the next attempt number. The same holds for the exclusive `open`. The 64 attempts therefore keep their meaning, and no leftover is replaced in the fallback.

The placeholder is closed before the rename. Replacing an open file on NFS makes the client keep it under a temporary name until it is closed, which is needless clutter. If the rename itself fails, for instance with `ENOENT` because the copy has vanished, the placeholder is removed again. The errno value has to be saved first, since `unlink` may overwrite it.

That is also why I let the helpers return the errno value, with 0 for success, instead of leaving it in `errno`. With several system calls behind one move, reading `errno` afterwards in `RemoveIfUnchanged` is fragile. `MoveAside` passes the value out through an `int &error` parameter, and the reason is built from that. On a file system that knows the flag the sequence of system calls stays as it is, because the fallback starts only on `EINVAL` or `ENOSYS`.

With the new lines, the NFS example goes differently. `RenameNoReplace` yields `EINVAL`, `HideOverPlaceholder` makes and drops the trial link, creates the empty file and renames the copy over it, and `MoveAside` returns the hidden path. Suppose the file then turns out to differ while a newer one has taken its name. `BringBack` gets `EEXIST` from `link` for the copy's name, and the loop goes on to the first free set-aside name. The reason ends with "eine neuere Datei hat ihren Namen übernommen, darum blieb sie als" and that name.

The check after the move needs no change. A rename keeps device, inode, size and modification time, and the trial link alters only the change time and, briefly, the link count. The comparison there already leaves out the change time. Its comment speaks of the rename alone, though, so it should name the move aside as a whole. The caller in the merge only asks whether a reason came back, so a successful fallback looks to it like any other removal.

A test has to make `renameat2` fail with `EINVAL`, most simply by interposing that call, because local file systems usually support the flag. It should pin down that an unchanged copy is gone and leaves no hidden file. It should also check that a file altered after the merge read it, with its old size and times as far as they can be restored, returns to its own name, or to a set-aside name when a new file took its place. A last case makes `link` fail as well and expects the copy untouched under its name, with that error in the reason.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rename to a hidden name takes the copy out of every sync client's reach in one step: a client that
 // renames a newer version over the copy's name afterwards puts it beside, not over, the file being checked.
+// Where the file system cannot rename without replacing (NFS among others), an empty file holds the hidden
+// name for that rename, and a hard link brings a file back that is to be kept.
 #include "journal/CopyRemoval.h"
 
 #include "journal/ConflictCopies.h"
@@ -11,6 +13,7 @@
 #include "journal/WriterWait.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -28,22 +31,70 @@
     return std::generic_category().message(error);
 }
 
+// Renames without replacing anything: 0, or the errno value (EEXIST when `to` is taken).
+int RenameNoReplace(const std::filesystem::path &from, const std::filesystem::path &to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Whether the file system or the kernel does not know RENAME_NOREPLACE, so that another way must be taken.
+bool LacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves the copy over an empty file made at the hidden name: the rename still takes the copy away in one
+// step, and the empty file is all it can replace. Linking the copy to the hidden name and then removing its
+// old name would not do, since a newer version may have taken the old name in between.
+// 0, or the errno value (EEXIST when the hidden name is taken).
+int HideOverPlaceholder(const std::filesystem::path &copy, const std::filesystem::path &hidden) {
+    // BringBack needs a hard link to this very file; where none can be had, the copy stays where it is.
+    if (::link(copy.c_str(), hidden.c_str()) != 0 || ::unlink(hidden.c_str()) != 0) {
+        return errno;
+    }
+    FileDescriptor placeholder(::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.Get() < 0) {
+        return errno;
+    }
+    // NFS would keep a replaced file that is still open under a temporary name.
+    placeholder.Close();
+    if (::rename(copy.c_str(), hidden.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(hidden.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Gives the hidden file the name `to` unless that is taken: 0, or the errno value. A hard link never replaces
+// a file either, and the hidden name removed after it is this run's own.
+int BringBack(const std::filesystem::path &hidden, const std::filesystem::path &to) {
+    const int error = RenameNoReplace(hidden, to);
+    if (!LacksNoReplace(error)) {
+        return error;
+    }
+    if (::link(hidden.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    ::unlink(hidden.c_str());
+    return 0;
+}
+
 // The hidden file goes back to the copy's name; when a newer file took that name, under a set-aside name.
 KeptReason PutBack(const std::filesystem::path &hidden, const std::filesystem::path &copy,
                    const std::filesystem::path &journal, const std::string &reason) {
-    if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) == 0) {
+    if (BringBack(hidden, copy) == 0) {
         return reason;
     }
     const std::time_t now = std::time(nullptr);
     for (int counter = 0; counter < SET_ASIDE_NAMES; ++counter) {
         const std::filesystem::path aside = SetAsideCopyName(journal, now, counter);
-        if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        const int error = BringBack(hidden, aside);
+        if (error == 0) {
             return ReasonText(
                 PLENTA_TEXT("journal",
                             "%1; eine neuere Datei hat ihren Namen übernommen, darum blieb sie als '%2'"),
                 {reason, aside.string()});
         }
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             break;
         }
     }
@@ -53,14 +104,19 @@
 // Moves the copy to a hidden name of this run's own. A merge killed between this rename and the removal
 // leaves its hidden file behind; a fixed name would then make every later merge keep the copy for good, and
 // replacing the leftover could destroy a version that was never merged.
-std::optional<std::filesystem::path> MoveAside(const std::filesystem::path &copy) {
+// `error` receives the errno value of the last attempt, 0 once the copy is moved.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path &copy, int &error) {
     const std::string run = ".merged-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < MOVE_ASIDE_ATTEMPTS; ++attempt) {
         const std::filesystem::path hidden = HiddenCompanionOf(copy, run + std::to_string(attempt));
-        if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, hidden.c_str(), RENAME_NOREPLACE) == 0) {
+        error = RenameNoReplace(copy, hidden);
+        if (LacksNoReplace(error)) {
+            error = HideOverPlaceholder(copy, hidden);
+        }
+        if (error == 0) {
             return hidden;
         }
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             return std::nullopt;
         }
     }
@@ -80,10 +136,11 @@
         Nanoseconds(before.st_ctim) != seen.ctimeNs) {
         return ReasonText(PLENTA_TEXT("journal", "sie hat sich nach dem Zusammenführen geändert"));
     }
-    const std::optional<std::filesystem::path> aside = MoveAside(copy);
+    int moveError = 0;
+    const std::optional<std::filesystem::path> aside = MoveAside(copy, moveError);
     if (!aside) {
         return ReasonText(PLENTA_TEXT("journal", "sie ließ sich zum Entfernen nicht beiseitelegen: %1"),
-                          {SystemError(errno)});
+                          {SystemError(moveError)});
     }
     const std::filesystem::path &hidden = *aside;
     const FileDescriptor fd(
@@ -101,7 +158,7 @@
             hidden, copy, journal,
             ReasonText(PLENTA_TEXT("journal", "ein anderes Programm hat sie zum Schreiben geöffnet")));
     }
-    // The rename changed the change time; the rest must be as read.
+    // Moving the copy aside changed the change time; the rest must be as read.
     const std::optional<FileSeen> now = SeeOpenFile(fd.Get());
     if (!now || now->device != seen.device || now->inode != seen.inode || now->size != seen.size ||
         now->mtimeNs != seen.mtimeNs || now->digest != seen.digest) {
